The INI store tests leave gaps in what the store reports about its reading, which the project checker is meant to use. Nothing checks whether a UTF-8 byte-order mark is reported, or what happens to that mark when the file is saved. The read log test ignores the section and kind of each entry, and it logs no date or time reads. Please cover these: the mark for text in memory and for a file on disk, before and after a save, and the section and kind of logged reads, including valid and invalid dates and an unknown section.

TIniFileSA keeps two records of its reading: a text report on the file's bytes and an optional log of key reads. The header says the report is kept for the project checker, so a wrong field there would probably become a wrong finding about someone's file. The tests exercise both records but compare only some of their fields. The store itself looks right from its header, so the need is in the tests, and I leave the program alone.

In the encoding table, the "utf8 bom" case feeds the bytes EF BB BF followed by an ASCII section. The loop compares Encoding, BadLine and the value of T, so that case expects Utf8, 0 and "Lodz". HadBom is never compared. A store that recognised the mark, dropped it and left HadBom at its default of false would pass today. With the new expectation the same input must also give HadBom true, while the cases without a mark must give false.

I add the expected flag as a last member of the case struct with a default of false, so only the one row that has a mark has to state it. Deriving the expectation from the first three bytes of each case would also work, but it would repeat the detection inside the test. A stated value is easier to read and matches the way the table already gives its encoding and bad line.

That table goes through SetText with no file behind it. The header says the constructor uses the same path, but a checker opens files, so I also want one test that starts from disk. It writes a marked UTF-8 file holding "Łódź", opens it, and expects HadBom true, two CR LF lines and an unmodified store. It then adds N=1 and saves. Files are written in Windows-1250 and the mark is dropped on reading, so the saved bytes must be the section, T in Windows-1250 and the new key, with no mark in front. Reopening that file must report Windows1250 and HadBom false. The name contains non-ASCII letters on purpose: with plain ASCII text the saved file would not show which encoding was used.

In the read log test, each entry is compared on Ident, Present, Valid and Raw. TKeyRead also has Section and Kind, and neither is looked at. Take the read of F, whose text is "4,85": an entry with Kind left at Text, its default, passes under the present checks as long as the other four fields are right. Under the new ones it must be Float in section "S". The absent string read is expected to be Text, which is also the default, so the Integer, Float, Bool and Date entries are the ones that really test this field.

The log test also makes no date or time read at all, although TKind has a Date value. I add Day=2026-12-13, NoDay=2026-02-30 and Late=24:00:00 to its text. Day is read once as a date and once as a full timestamp, and both entries should be valid, because a timestamp reader takes a date alone as midnight. NoDay names a day that does not exist and Late an hour past the end of the day, so both are present but invalid, with their raw text kept. TKind offers no separate value for times, so I expect Date for all of these reads. I infer that each such read makes exactly one entry from the header's promise that every read is appended.

The last new read asks for N in a section "None" that is not in the text. It should be noted as an absent Integer with empty raw text, under the section name that was asked for. Without it every expected section would be "S", and a store that always logged the first section would go unnoticed. The count rises from five to ten, and the integer read after SetReadLog(nullptr) still must not be counted.

Day and N now each occur twice among the expected entries, so a trace holding only the ident would not tell which read failed. I put the index in front of it. The size check stays an ASSERT ahead of the loop, which matters because the loop runs over log.size() and indexes the expected table with it. No existing expectation is loosened: the five earlier entries keep their values and order, and gain a section and a kind.

@@ -134,11 +134,12 @@
         E encoding;
         int badLine;
         std::string value;  // of [S] T, in Windows-1250
+        bool hadBom = false;
     } cases[] = {
         {"ascii", "[S]\r\nT=Lodz\r\n", E::Ascii, 0, "Lodz"},
         {"cp1250", "[S]\r\nT=" + polish + "\r\n", E::Windows1250, 0, polish},
         {"utf8", "[S]\r\nT=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n", E::Utf8, 0, polish},
-        {"utf8 bom", "\xEF\xBB\xBF[S]\r\nT=Lodz\r\n", E::Utf8, 0, "Lodz"},
+        {"utf8 bom", "\xEF\xBB\xBF[S]\r\nT=Lodz\r\n", E::Utf8, 0, "Lodz", true},
         {"utf8 beyond cp1250", "[S]\r\nA=1\r\nT=\xE6\x97\xA5-\xF0\x9F\x98\x80\r\n", E::Utf8, 3, "?-?"},
         {"neither", "[S]\r\nA=1\nT=a\x81\r\n", E::Neither, 3, "a\x81"},
         {"broken utf8 is cp1250", "[S]\r\nT=\xC5\r\n", E::Windows1250, 0, "\xC5"},
@@ -153,6 +154,7 @@
         // in it (0 when every line is). Characters outside Windows-1250 read back as "?".
         EXPECT_EQ(ini.TextReport().Encoding, c.encoding);
         EXPECT_EQ(ini.TextReport().BadLine, c.badLine) << ini.TextReport().BadText.str();
+        EXPECT_EQ(ini.TextReport().HadBom, c.hadBom);
         EXPECT_EQ(ini.ReadString("S", "T", "").str(), c.value);
     }
     TIniFileSA mixed("", TIniFileSA::StartEmpty);
@@ -162,9 +164,26 @@
     EXPECT_EQ(mixed.TextReport().FirstOtherLine, 3);
 }
 
+// A file on disk is reported the same way. A save writes Windows-1250 and no byte-order mark.
+TEST_F(IniFileTest, AByteOrderMarkIsReportedAndNotSavedBack) {
+    Put("bom.ini", "\xEF\xBB\xBF[S]\r\nT=\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
+    {
+        TIniFileSA ini(Path("bom.ini"));
+        EXPECT_TRUE(ini.TextReport().HadBom);
+        EXPECT_EQ(ini.TextReport().CrLfLines, 2);
+        EXPECT_FALSE(ini.Modified());
+        ini.WriteInteger("S", "N", 1);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(Slurp("bom.ini"), "[S]\r\nT=" + "Łódź"_ansi.str() + "\r\nN=1\r\n");
+    TIniFileSA saved(Path("bom.ini"));
+    EXPECT_FALSE(saved.TextReport().HadBom);
+    EXPECT_EQ(saved.TextReport().Encoding, TIniFileSA::TEncoding::Windows1250);
+}
+
 TEST_F(IniFileTest, TheReadLogNotesWhatEachReadFound) {
     TIniFileSA ini("", TIniFileSA::StartEmpty);
-    ini.SetText("[S]\r\nN=12\r\nBad=1O1\r\nF=4,85\r\nB=2\r\n");
+    ini.SetText("[S]\r\nN=12\r\nBad=1O1\r\nF=4,85\r\nB=2\r\nDay=2026-12-13\r\nNoDay=2026-02-30\r\nLate=24:00:00\r\n");
     std::vector<TIniFileSA::TKeyRead> log;
     // The store appends one entry per read to the caller's vector until given nullptr. The vector
     // must outlive the reads that log into it.
@@ -174,16 +193,28 @@
     ini.ReadFloat("S", "F", 0);
     ini.ReadBool("S", "B", false);
     ini.ReadString("S", "Absent", "");
+    // Dates, times and full timestamps are all noted as the one kind Date.
+    ini.ReadDate("S", "Day", 0);
+    ini.ReadDate("S", "NoDay", 0);
+    ini.ReadTime("S", "Late", 0);
+    ini.ReadDateTime("S", "Day", 0);
+    ini.ReadInteger("None", "N", 0);  // an unknown section
     ini.SetReadLog(nullptr);
     ini.ReadInteger("S", "N", 0);  // no longer noted
-    ASSERT_EQ(log.size(), 5u);
+    ASSERT_EQ(log.size(), 10u);
     // "1O1" holds the letter O, so it is present but invalid. "4,85" is valid through the decimal
     // comma. "2" is not a valid bool. An absent key is logged with empty raw text.
-    const struct { const char* ident; bool present, valid; const char* raw; } expected[] = {
-        {"N", true, true, "12"}, {"Bad", true, false, "1O1"}, {"F", true, true, "4,85"}, {"B", true, false, "2"},
-        {"Absent", false, false, ""}};
+    using K = TIniFileSA::TKind;
+    const struct { const char* section; const char* ident; K kind; bool present, valid; const char* raw; } expected[] = {
+        {"S", "N", K::Integer, true, true, "12"}, {"S", "Bad", K::Integer, true, false, "1O1"},
+        {"S", "F", K::Float, true, true, "4,85"}, {"S", "B", K::Bool, true, false, "2"},
+        {"S", "Absent", K::Text, false, false, ""}, {"S", "Day", K::Date, true, true, "2026-12-13"},
+        {"S", "NoDay", K::Date, true, false, "2026-02-30"}, {"S", "Late", K::Date, true, false, "24:00:00"},
+        {"S", "Day", K::Date, true, true, "2026-12-13"}, {"None", "N", K::Integer, false, false, ""}};
     for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(expected[i].ident);
+        SCOPED_TRACE("read " + std::to_string(i) + ": " + expected[i].ident);
+        EXPECT_EQ(log[i].Section, expected[i].section);
+        EXPECT_EQ(log[i].Kind, expected[i].kind);
         EXPECT_EQ(log[i].Ident, expected[i].ident);
         EXPECT_EQ(log[i].Present, expected[i].present);
         EXPECT_EQ(log[i].Valid, expected[i].valid);
